A device's general handle does not stay the way its user needs it. Asking for a name or the capabilities closes a handle that the user had already opened, and its input-buffer count is forgotten. A handle that was refused read-write access stays query-only while it is open, so writes keep going to it even after another program has let go of the device. The reader is not started then either. Queries should leave an open device open. Opening, writing and starting the reader should pick up read-write access once it is available, and waiting data handlers should then receive reports.

I start with who owns the general handle. OpenFile opens it for the user, and WriteFile opens it implicitly and leaves it open for the next report. CachedString and GetPreparsedData also call OpenFile, but both finish with an unconditional CloseFile. OpenFile returns true whether it has just opened the handle or found it open, so these two functions cannot tell a handle of their own from one that the user holds.

The result is that a question about the device changes its state. The first request for a name, or for the preparsed data, closes whatever is open. The next WriteFile reopens it quietly, which hides the problem most of the time. Between the close and the reopen, though, another program can take the device, and CloseFile also sets NumInputBuffers to 0.

A concrete case: the user calls OpenFile, gets read-write access, and the handle reports 64 input buffers. GetProductName is then called with an empty cache. Under the present lines the string is fetched, FileHandle becomes null and NumInputBuffers becomes 0. Under the new lines the same string is returned, FileHandle is the same object as before and NumInputBuffers is still 64.

The second weakness is the opposite one: a handle that stays when it should be exchanged. OpenGeneral asks for read-write access and falls back to a query-only handle when that is refused. OpenFile then does nothing as long as any FileHandle exists. A query-only handle is therefore never reconsidered until someone closes it, and WriteFile keeps sending reports to it.

The two problems belong together. Today the careless CloseFile in a query sometimes frees a query-only handle by accident, so that the next OpenFile asks for full access again. If I only stopped queries from closing the handle, a query-only one would last even longer. So OpenFile has to treat an open query-only handle as something it may improve.

For the queries I want a small scoped object that remembers whether the handle was open when it was made, opens it if not, and closes it at the end only in that case. A boolean in each function would also work, but three places need the rule, and a destructor covers every return path. It needs only the device and a reference to the handle, which is what CachedString receives already. A name or the preparsed data is content with a query-only handle, so those two do not trigger another attempt at read-write access when something is already open.

For the exchange, OpenFile returns early when it cannot open anything or when the open handle already has read-write access. Otherwise it calls OpenGeneral. HasReadWriteAccess describes the open handle reliably here, because OpenFile calls OpenGeneral only when there is no handle or only a query-only one. OpenGeneral itself skips its fallback when FileHandle is set, since a second query-only handle is of no use; null then means that the present handle is still the best available, and OpenFile keeps it. The old handle is released only after its replacement exists, so a refused attempt costs the user nothing.

Take a device that was refused with EBUSY, which is 16 on Linux. AccessError is 16, HasReadWriteAccess is false and FileHandle is query-only. The other program lets go and the user calls WriteFile. At present OpenFile sees a handle, returns true, and the report goes to the query-only handle. With the change OpenFile obtains a read-write handle, AccessError becomes 0, HasReadWriteAccess becomes true, and the report goes out on the new handle.

The reader has the same blind spot. StartThread returns at once when HasReadWriteAccess is false, and that flag only says how the last opening went. I let StartThread check its other conditions first and then ask for access once more. The programmer link assigns a data handler and presumably waits for replies through it, so a write that succeeds with no reader running would leave it waiting. For that reason OpenFile calls StartThread when access goes from refused to granted, before WriteFile sends its report.

These two functions now call each other, so I check that they terminate. StartThread calls OpenFile only while access is missing, and OpenFile calls StartThread only after access has been granted. The inner StartThread then fetches the capabilities through the handle that is already open, creates the reader and returns, after which the outer call returns without doing anything more. If access is still refused, OpenFile does not call back at all. Since starting the reader also fetches the preparsed data, GetPreparsedData checks again after opening, so that it does not replace data that has just been stored.

The input-buffer count needs care in an exchange. CloseFile resets it, but an exchange does not pass through CloseFile, so the count of the old handle is still there and should be applied to the new one. The read handle follows the same pair of steps: set a nonzero count, then read back the actual one. I put that rule into one helper used by both openings. It keeps the nonzero check, because the platform interface says that setting 0 never happens.

There are a few effects a caller can notice. A write on a device that is still refused now makes one more open attempt each time, which seems an acceptable price for recovering. StartThread on a refused device also makes an attempt, and a refusal there can leave its code in LastError, as an ordinary query-only opening does today. A reader stopped with StopThread alone can start again if access is refused later and then comes back; assigning an empty data handler remains the way to stop it for good.

I considered leaving recovery to the user, who could call CloseFile and then OpenFile. That works only if every user knows that OpenFile can return true with a query-only handle and checks HasReadWriteAccess each time. It also leaves the reader unstarted unless the user calls StartThread as well. The device has all of this information itself, and the public signatures can stay as they are.

A test on the simulated bus should pin down four things. A handle opened by the user survives a name query and a GetCaps call, while a handle opened for the query alone is closed again. A refused device keeps its query-only handle when asked again. Once access is granted, a single WriteFile succeeds, clears AccessError and leaves HasReaderThread true when a data handler is assigned and the device is checked out. Without a handler, the same write succeeds and no reader appears. Whether the simulated bus can refuse and later grant access still has to be checked.

@@ -30,14 +30,50 @@
 
 using StringQuery = bool (platform::THidHandle::*)(std::u16string&);
 
+// What a piece of work asks of the general handle: any handle will do for
+// capabilities and strings, reports need one for reading and writing.
+enum class TFileNeed { Query, ReadWrite };
+
+// The general handle for as long as one piece of work needs it. A handle that
+// the device's user has open stays open afterwards; one that was opened for
+// this work alone is closed again.
+class TFileLoan {
+ public:
+  TFileLoan(THidDevice& device, const std::unique_ptr<platform::THidHandle>& handle, TFileNeed need)
+      : device_(device), handle_(handle), wasOpen_(handle != nullptr) {
+    // OpenFile also tries to exchange an open query-only handle for a better
+    // one, which a mere query has no use for.
+    if (!wasOpen_ || need == TFileNeed::ReadWrite) device_.OpenFile();
+  }
+  ~TFileLoan() {
+    if (!wasOpen_) device_.CloseFile();
+  }
+  TFileLoan(const TFileLoan&) = delete;
+  TFileLoan& operator=(const TFileLoan&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  platform::THidHandle& Handle() const { return *handle_; }  // only while IsOpen
+
+ private:
+  THidDevice& device_;
+  const std::unique_ptr<platform::THidHandle>& handle_;
+  const bool wasOpen_;
+};
+
+// Gives a newly opened handle the input-buffer count known so far (0: none),
+// then notes the count that the handle really has.
+void CarryInputBuffers(platform::THidHandle& handle, std::uint32_t& count) {
+  if (count != 0) handle.SetNumInputBuffers(count);
+  handle.GetNumInputBuffers(count);
+}
+
 // Strings are fetched until the device gives one, then kept.
-std::u16string CachedString(THidDevice& device, std::unique_ptr<platform::THidHandle>& handle, std::u16string& cache,
-                            StringQuery query) {
-  if (cache.empty() && device.OpenFile()) {
-    std::u16string text;
-    if ((handle.get()->*query)(text)) cache = CutString(text);
-    device.CloseFile();
-  }
+std::u16string CachedString(THidDevice& device, const std::unique_ptr<platform::THidHandle>& handle,
+                            std::u16string& cache, StringQuery query) {
+  if (!cache.empty()) return cache;
+  const TFileLoan file(device, handle, TFileNeed::Query);
+  std::u16string text;
+  if (file.IsOpen() && (file.Handle().*query)(text)) cache = CutString(text);
   return cache;
 }
 
@@ -48,7 +84,9 @@
   auto handle = Platform->Open(path, platform::TOpenMode::ReadWrite, error);
   HasReadWriteAccess = handle != nullptr;
   AccessError = handle ? 0 : error;
-  if (!handle) {
+  // A query-only handle that is open already needs no second one beside it:
+  // null then says that the open one is still the best there is.
+  if (!handle && !FileHandle) {
     std::uint32_t queryError = 0;
     handle = Platform->Open(path, platform::TOpenMode::QueryOnly, queryError);
     if (!handle && error == 0) error = queryError;
@@ -150,13 +188,22 @@
 bool THidDevice::CanOpen() const { return d_->CanOpen(); }
 
 bool THidDevice::OpenFile() {
-  if (CanOpen() && !d_->FileHandle) {
-    d_->FileHandle = d_->OpenGeneral(d_->LastError);
-    if (d_->FileHandle) {
-      if (d_->NumInputBuffers != 0) d_->FileHandle->SetNumInputBuffers(d_->NumInputBuffers);
-      d_->FileHandle->GetNumInputBuffers(d_->NumInputBuffers);
-    }
-  }
+  // While a handle is open, HasReadWriteAccess tells which kind it is.
+  const bool isComplete = d_->FileHandle != nullptr && d_->HasReadWriteAccess;
+  if (!CanOpen() || isComplete) return d_->FileHandle != nullptr;
+
+  // Nothing is open, or only a query-only handle: that one is exchanged if
+  // the device now grants reading and writing, and kept if it does not.
+  const bool hadAccess = d_->HasReadWriteAccess;
+  std::unique_ptr<platform::THidHandle> opened = d_->OpenGeneral(d_->LastError);
+  if (opened) {
+    CarryInputBuffers(*opened, d_->NumInputBuffers);
+    d_->FileHandle = std::move(opened);
+  }
+
+  // The reader does not start without access, so it may be waiting for this.
+  // It starts before the caller goes on to write, to be there for the answer.
+  if (!hadAccess && d_->HasReadWriteAccess) StartThread();
   return d_->FileHandle != nullptr;
 }
 
@@ -179,10 +226,7 @@
     std::uint32_t error = 0;
     d_->ReadHandle = d_->Platform->Open(d_->PnPInfo->DevicePath, platform::TOpenMode::Read, error);
     d_->ReadOpenError = error;
-    if (d_->ReadHandle) {
-      if (d_->NumOverlappedBuffers != 0) d_->ReadHandle->SetNumInputBuffers(d_->NumOverlappedBuffers);
-      d_->ReadHandle->GetNumInputBuffers(d_->NumOverlappedBuffers);
-    }
+    if (d_->ReadHandle) CarryInputBuffers(*d_->ReadHandle, d_->NumOverlappedBuffers);
   }
   return d_->ReadHandle != nullptr;
 }
@@ -205,9 +249,11 @@
 
 
 const platform::TPreparsedData* THidDevice::GetPreparsedData() {
-  if (!d_->PreparsedData && OpenFile()) {
-    d_->PreparsedData = d_->FileHandle->GetPreparsedData();
-    CloseFile();
+  if (!d_->PreparsedData) {
+    const TFileLoan file(*this, d_->FileHandle, TFileNeed::Query);
+    // Opening may have started the reader, and StartThread fetches the data
+    // too: what it has stored stays.
+    if (file.IsOpen() && !d_->PreparsedData) d_->PreparsedData = file.Handle().GetPreparsedData();
   }
   return d_->PreparsedData.get();
 }
@@ -234,6 +280,8 @@
 
 bool THidDevice::WriteFile(const void* buffer, std::uint32_t count, std::uint32_t& written) {
   written = 0;
+  // Also when a handle is open: a query-only one cannot write, and OpenFile
+  // exchanges it as soon as the device grants the access.
   if (!OpenFile()) {
     if (!CanOpen()) d_->LastError = ENODEV;
     return false;
@@ -271,7 +319,14 @@
 const THidDataEvent& THidDevice::OnData() const { return d_->OnData; }
 
 void THidDevice::StartThread() {
-  if (!d_->OnData || !d_->IsPluggedIn || !d_->IsCheckedOut || !d_->HasReadWriteAccess || d_->DataThread) return;
+  if (!d_->OnData || !d_->IsPluggedIn || !d_->IsCheckedOut || d_->DataThread) return;
+  if (!d_->HasReadWriteAccess) {
+    // The refusal may be out of date, as when another program has let go of
+    // the device since: ask once more. OpenFile calls back here if it gets
+    // the access; if not, the device stays without a reader.
+    const TFileLoan file(*this, d_->FileHandle, TFileNeed::ReadWrite);
+    return;
+  }
   // Capabilities and the read handle are fetched here, on the user-interface
   // thread, so that the reader never opens anything itself. A refused read
   // handle reaches OnDataError through the reader.
